The keys of [Setup - Main] are spelled twice: once in the list that MainSectionKeys returns, with a value type beside each name, and again in the code that loads them. Only manual care keeps the two in step, so a key that is added, renamed or given another type in one place can silently disagree with the other. Anything that checks scripts against the list would then be wrong about what the load reads.

Give each main-section key a single definition that serves both. Key names, types, order, defaults and loaded values must stay exactly as they are today.

MainSectionKeys holds a hand-written table of 26 names, each paired with a ScriptValueType. ReadInstallScript does not use that table. It spells fourteen of the names again as literals for the settings and two for the dither colours, and it reaches the other ten through ReadHeader, which builds them from the prefixes "Header" and "Header2". The comment above the table admits the consequence: only manual care keeps the two in step.

The table has users that depend on it being right. The script lint walks MainSectionKeys, and the settings tests collect its names. If a key is loaded but missing from the table, the lint probably treats a valid script line as unknown. If the table has a key that is not loaded, a script author gets no warning that the value is ignored. Neither mistake stops the program from compiling.

The types can drift in the same way. The table says T::Integer for "Install Disks", while the loading code separately chooses ReadScriptInteger for it, and the field InstallDisks is an int32_t. That is the same fact stated three times. The field's type is the only one of the three that the compiler enforces, so I want the other two to follow from it.

My plan is a function template, VisitMainKeys, that takes an InstallScript and a visitor and calls the visitor once per key with the key's name and a reference to the field that receives its value. Two small visitors use it. MainKeyCollector builds the list for MainSectionKeys, and MainKeyLoader reads values from a ProfileFile. Adding a key then means one new call in VisitMainKeys, and both the list and the load pick it up.

The obvious alternative is to keep the table and let ReadInstallScript loop over it. ScriptKey carries only Name and Type, though, so the loop would still need a way from a name to a field. A table with pointers to members would need a separate pointer type for text, integers, booleans and colours, and the header keys sit two levels down, inside Screen.Header and Screen.Header2, where a single pointer to member does not reach. Extending ScriptKey would also alter a public struct. The visitor avoids all of this, because a plain reference can name a nested field as easily as a direct one.

Overload resolution does the type work. The four field types in use are std::string, int32_t, bool and ScriptColor, and ScriptColor is uint32_t, so all four are distinct. The loader takes non-const references, which means a bool field cannot bind to the int32_t overload by conversion. The collector takes const references, where a conversion would be possible in principle, but the exact match always wins. A field of an unrelated type, such as a vector, would fail to compile in either visitor, which is the behaviour I want.

The fallbacks need care, because the present code has two sources for them. Settings use a default-constructed InstallSettings called defaults, and the look uses the caller's current. With the visitor, each field serves as its own fallback: the loader passes the field's present value as the default and stores the result back. So script.Settings has to hold its initial values and script.Screen has to equal current before the load starts. The first is already true of a fresh InstallScript, and the second needs one assignment. The separate defaults object is then redundant.

Reading into a field while passing that same field as the default is safe. ReadString takes the default by const reference and returns a new string, so the assignment happens only after the call has finished. The integer, boolean and colour readers take their default by value. ReadString also trims trailing spaces and a surrounding quote pair from a default that it returns. Every text field still goes through ReadString exactly once with the same default as before, so that treatment does not change either.

Take a script whose main section contains only "Header2 Font Size=12", with a current look whose second header has size 10 and the font "Times New Roman". Today ReadHeader asks for "Header2 Font Size" with the default 10 and gets 12, and it asks for "Header2 Font Name" and gets "Times New Roman" back. After the change, script.Screen starts as a copy of current, the visit finds 10 in Header2.FontSize and replaces it with 12, and the font name is read with itself as the default and stays "Times New Roman".

Bad text takes the same route. For "Show Re-Boot=no", ReadScriptBool cannot parse the value and gives its default. Today that default is defaults.ShowReBoot, which is true. Under the new code it is the value already in script.Settings.ShowReBoot, which is also true because nothing has written to that field before its own visit. Each field is visited exactly once, so no earlier read can leak into a later fallback.

ReadHeader goes away, and with it the composed names. ScriptKey.Name is a const char*, so a name put together at run time would need storage that outlives the list. Writing the ten header keys as literals in VisitMainKeys gives them static lifetime and also makes each one searchable by its full text, at the small price of ten lines that look alike. A slip in them, such as pointing a "Header2" key at a field of Header, is an error this design still allows, so those lines deserve a careful read.

The order of the list is promised to be the order in which the load reads the keys. The table already matches the sequence of reads: settings first, then the two dither colours, then the first header and the second. VisitMainKeys keeps that sequence, and from then on the promise holds by construction. MainSectionKeys still returns a reference to a function-local static vector, so callers that iterate over it see no difference. Building it needs one temporary InstallScript, whose field values the collector ignores, and that cost is paid once.

The comments have to follow. The text at the top of the file says that ReadInstallScript reads the main keys through the three typed readers, and it should now say where the keys are defined and who uses the definition. The warning about manual care becomes false and has to go. The remark that the look falls back to current remains true, and it fits well above the assignment that copies current into script.Screen.

The tests should pin that the list still has 26 entries with the same names, types and order, and that an empty script gives default settings together with an unchanged current look. The most valuable case gives every main key a distinct value and checks each field, with different values for matching parts of the two headers, because that catches a key bound to the wrong field. The list sections, the overwrite flags and the finishing choice come after the main keys and need no new expectations.

@@ -1,9 +1,11 @@
 /*
- * Reads an install script into an InstallScript. ReadInstallScript reads the [Setup - Main] keys
- * through ReadScriptInteger, ReadScriptBool and ReadScriptColor, which all parse with
- * ParseScriptInteger and fall back to a default when the text does not parse. Settings fall back
- * to InstallSettings' own initial values, but the screen look falls back to the caller's current
- * look. Each list section becomes its values in the order ReadKeyNames gives, capped by
+ * Reads an install script into an InstallScript. VisitMainKeys is the one definition of the
+ * [Setup - Main] keys: it pairs each name with the field that receives the value. MainSectionKeys
+ * lists the keys from it and ReadInstallScript loads them through it, numbers by way of
+ * ReadScriptInteger, ReadScriptBool and ReadScriptColor, which all parse with ParseScriptInteger
+ * and fall back to a default when the text does not parse. Settings fall back to InstallSettings'
+ * own initial values, but the screen look falls back to the caller's current look. Each list
+ * section becomes its values in the order ReadKeyNames gives, capped by
  * LimitKeyNames, and the file list is flagged from [Files - OverWrite] by position. The finishing
  * choice and the warning-page skip are derived last, from the settings already read.
  */
@@ -25,6 +27,48 @@
 const char* const kWorkStationSection = "WorkStation";
 const char* const kAutoexecSection = "AUTOEXEC.BAT";
 
+namespace {
+
+// Calls visit(name, field) once for every key of [Setup - Main], in the order the load reads them.
+// The type of the field decides how the value is read and which ScriptValueType is listed. The
+// names must be literals, because MainSectionKeys keeps the pointers.
+template <typename Visitor>
+void VisitMainKeys(InstallScript& script, Visitor& visit) {
+  InstallSettings& s = script.Settings;
+  visit("Install Disks", s.InstallDisks);
+  visit("Install Dir", s.InstallDir);
+  visit("Launch", s.LaunchProgram);
+  visit("Folder", s.ProgramFolder);
+  visit("Add to Program Files", s.AddToProgramFiles);
+  visit("Show Warning Screen", s.ShowWarningScreen);
+  visit("Show Re-Boot", s.ShowReBoot);
+  visit("Work Station Prompt", s.WorkStationPrompt);
+  visit("Bitmap File", s.BitmapFile);
+  visit("Align Center", s.AlignCenter);
+  visit("Align Left", s.AlignLeft);
+  visit("Align Right", s.AlignRight);
+  visit("Version", s.Version);
+  visit("Publisher", s.Publisher);
+
+  MainScreenLook& look = script.Screen;
+  visit("Dither From", look.DitherFrom);
+  visit("Dither To", look.DitherTo);
+
+  visit("Header", look.Header.Caption);
+  visit("Header Font Name", look.Header.FontName);
+  visit("Header Font Size", look.Header.FontSize);
+  visit("Header Font Color", look.Header.FontColor);
+  visit("Header Font Shadow", look.Header.ShadowColor);
+
+  visit("Header2", look.Header2.Caption);
+  visit("Header2 Font Name", look.Header2.FontName);
+  visit("Header2 Font Size", look.Header2.FontSize);
+  visit("Header2 Font Color", look.Header2.FontColor);
+  visit("Header2 Font Shadow", look.Header2.ShadowColor);
+}
+
+}  // namespace
+
 const std::vector<std::string>& ScriptSections() {
   static const std::vector<std::string> sections = {
       kMainSection,    kDirectoriesSection, kFilesSection,       kFilesOverWriteSection,
@@ -32,21 +76,38 @@
   return sections;
 }
 
-// Lists every main-section key with its value type. ReadInstallScript reads the same names as
-// literal strings, so only manual care keeps the two in step.
+namespace {
+
+// Visitor for VisitMainKeys that lists each key with the value type its field stands for. The
+// values of the fields are not looked at.
+struct MainKeyCollector {
+  std::vector<ScriptKey> Keys;
+
+  void operator()(const char* name, const std::string&) {
+    Keys.push_back({name, ScriptValueType::Text});
+  }
+  void operator()(const char* name, const int32_t&) {
+    Keys.push_back({name, ScriptValueType::Integer});
+  }
+  void operator()(const char* name, const bool&) {
+    Keys.push_back({name, ScriptValueType::Boolean});
+  }
+  void operator()(const char* name, const ScriptColor&) {
+    Keys.push_back({name, ScriptValueType::Colour});
+  }
+};
+
+}  // namespace
+
+// Lists every main-section key with its value type, as VisitMainKeys defines them.
 const std::vector<ScriptKey>& MainSectionKeys() {
-  using T = ScriptValueType;
-  static const std::vector<ScriptKey> keys = {
-      {"Install Disks", T::Integer},       {"Install Dir", T::Text},          {"Launch", T::Text},
-      {"Folder", T::Text},                 {"Add to Program Files", T::Boolean}, {"Show Warning Screen", T::Boolean},
-      {"Show Re-Boot", T::Boolean},        {"Work Station Prompt", T::Boolean},  {"Bitmap File", T::Text},
-      {"Align Center", T::Boolean},        {"Align Left", T::Boolean},        {"Align Right", T::Boolean},
-      {"Version", T::Text},                {"Publisher", T::Text},            {"Dither From", T::Colour},
-      {"Dither To", T::Colour},            {"Header", T::Text},               {"Header Font Name", T::Text},
-      {"Header Font Size", T::Integer},    {"Header Font Color", T::Colour},  {"Header Font Shadow", T::Colour},
-      {"Header2", T::Text},                {"Header2 Font Name", T::Text},    {"Header2 Font Size", T::Integer},
-      {"Header2 Font Color", T::Colour},   {"Header2 Font Shadow", T::Colour},
-  };
+  static const std::vector<ScriptKey> keys = [] {
+    // Only lends its fields to the visit. Nothing is read into it.
+    InstallScript unread;
+    MainKeyCollector collector;
+    VisitMainKeys(unread, collector);
+    return collector.Keys;
+  }();
   return keys;
 }
 
@@ -72,17 +133,25 @@
   return values;
 }
 
-// Each of the five parts falls back to the matching part of current, so a script can change only
-// the font size and keep the caption, font and colours.
-HeaderLook ReadHeader(ProfileFile& file, const std::string& prefix, const HeaderLook& current) {
-  HeaderLook look;
-  look.Caption = file.ReadString(kMainSection, prefix, current.Caption);
-  look.FontName = file.ReadString(kMainSection, prefix + " Font Name", current.FontName);
-  look.FontSize = ReadScriptInteger(file, kMainSection, prefix + " Font Size", current.FontSize);
-  look.FontColor = ReadScriptColor(file, kMainSection, prefix + " Font Color", current.FontColor);
-  look.ShadowColor = ReadScriptColor(file, kMainSection, prefix + " Font Shadow", current.ShadowColor);
-  return look;
-}
+// Visitor for VisitMainKeys that reads each key into its field. The value a field holds before
+// the visit is its default, so a script can change only the font size of a header and keep the
+// caption, font and colours.
+struct MainKeyLoader {
+  ProfileFile& File;
+
+  void operator()(const char* name, std::string& field) {
+    field = File.ReadString(kMainSection, name, field);
+  }
+  void operator()(const char* name, int32_t& field) {
+    field = ReadScriptInteger(File, kMainSection, name, field);
+  }
+  void operator()(const char* name, bool& field) {
+    field = ReadScriptBool(File, kMainSection, name, field);
+  }
+  void operator()(const char* name, ScriptColor& field) {
+    field = ReadScriptColor(File, kMainSection, name, field);
+  }
+};
 
 }  // namespace
 
@@ -182,32 +251,17 @@
 
 InstallScript ReadInstallScript(ProfileFile& file, const MainScreenLook& current) {
   InstallScript script;
+  // The settings are default-constructed here, so any missing or unparsable key keeps the struct's
+  // own initial value.
   InstallSettings& s = script.Settings;
-  // A default-constructed InstallSettings, so any missing or unparsable key keeps the struct's own
-  // initial value.
-  const InstallSettings defaults;
-
-  s.InstallDisks = ReadScriptInteger(file, kMainSection, "Install Disks", defaults.InstallDisks);
-  s.InstallDir = file.ReadString(kMainSection, "Install Dir", defaults.InstallDir);
-  s.LaunchProgram = file.ReadString(kMainSection, "Launch", defaults.LaunchProgram);
-  s.ProgramFolder = file.ReadString(kMainSection, "Folder", defaults.ProgramFolder);
-  s.AddToProgramFiles = ReadScriptBool(file, kMainSection, "Add to Program Files", defaults.AddToProgramFiles);
-  s.ShowWarningScreen = ReadScriptBool(file, kMainSection, "Show Warning Screen", defaults.ShowWarningScreen);
-  s.ShowReBoot = ReadScriptBool(file, kMainSection, "Show Re-Boot", defaults.ShowReBoot);
-  s.WorkStationPrompt = ReadScriptBool(file, kMainSection, "Work Station Prompt", defaults.WorkStationPrompt);
-  s.BitmapFile = file.ReadString(kMainSection, "Bitmap File", defaults.BitmapFile);
-  s.AlignCenter = ReadScriptBool(file, kMainSection, "Align Center", defaults.AlignCenter);
-  s.AlignLeft = ReadScriptBool(file, kMainSection, "Align Left", defaults.AlignLeft);
-  s.AlignRight = ReadScriptBool(file, kMainSection, "Align Right", defaults.AlignRight);
-  s.Version = file.ReadString(kMainSection, "Version", defaults.Version);
-  s.Publisher = file.ReadString(kMainSection, "Publisher", defaults.Publisher);
 
   // Falls back to current, not to a fixed default, so a script overrides only the parts of the
   // look it names.
-  script.Screen.DitherFrom = ReadScriptColor(file, kMainSection, "Dither From", current.DitherFrom);
-  script.Screen.DitherTo = ReadScriptColor(file, kMainSection, "Dither To", current.DitherTo);
-  script.Screen.Header = ReadHeader(file, "Header", current.Header);
-  script.Screen.Header2 = ReadHeader(file, "Header2", current.Header2);
+  script.Screen = current;
+
+  // Every field now holds its default, which the loader replaces where the script has a value.
+  MainKeyLoader loader{file};
+  VisitMainKeys(script, loader);
 
   s.DirectoryList = ReadListValues(file, kDirectoriesSection);
   s.FileList = ReadListValues(file, kFilesSection);
